The JSON report of a single write and the JSON report of a recipe run spell out the same seven write fields separately, and the text of their dry runs repeats the same lines as well. A field or wording changed for one command can easily be missed for the other, and scripts that read both would then see two formats. Give the shared fields and the shared dry-run lines a single definition, and do the same for how a signature appears in JSON, which the map info report also repeats. What the commands print today must stay exactly as it is.

PrintWrite and PrintApplied both report a WriteFacts, and each builds its own JSON object for it. Both list output, written, replaced, sizeBefore, size, signed and signature, with the same conversions. The only difference at that point is that PrintApplied adds a steps array. Nothing ties the two lists together, so the compiler accepts a key that is renamed or added in one of them and forgotten in the other.

The text side has the same weakness in its dry-run branches. PrintWriteText prints "would write: ", "replaces a file: ", "size: " and finally "signed: ", with growth and chunk lines in between when those optionals are set. PrintApplied prints the same four lines from its own copy of the literals. The two copies agree today only because they were typed the same way.

The signature is the third repetition. PrintInfo, PrintWrite and PrintApplied each contain the conditional that turns an optional std::uint32_t into either a string from SignatureText or a JSON null. At least one arm has to be wrapped in QJsonValue for the conditional to have a common type, which makes it an awkward expression to repeat. I want one helper, SignatureOrNull, that all three objects use.

For the JSON, I add a JsonOf overload that takes a WriteFacts and returns exactly the seven common keys. That name is already used for FoundReflexive, so the overload follows the file's own convention. PrintWrite starts from that object and goes on to its optional keys as before. PrintApplied starts from the same object and assigns steps into it. A second overload for StepFacts moves the six step keys out of the loop, which then fits on one line.

The tempting shortcut is to put the chunk and growth keys into the shared object too, since they are also members of WriteFacts. I decide against it. PrintApplied ignores chunks, chunksBefore and grownBy today, whatever its caller stores in them. If the recipe command happens to fill one of them, a fuller shared object would print a new key. Whether it does still has to be checked in that caller, and keeping the shared object to the seven keys means that the answer does not matter.

The same concern shapes the text helper. I could let PrintApplied call PrintWriteText for a dry run, but that function looks at grownBy and chunks, so it could print lines that a recipe run does not print now. Instead, PrintDryRunText takes the facts and a string called effect, which holds the lines that belong to one kind of write. PrintWriteText builds that string from the optionals, while PrintApplied passes an empty one.

The effect has to go in the middle, because the growth and chunk lines stand between the size and the signed line. Splitting the shared text into an opening helper and a closing helper would also work. However, each caller would then have to remember both calls and their order. With a single function, the order of the common lines is fixed in one place. The contract is that effect consists of whole lines, each ending in its newline, and I state that in the comment above the function.

Take a dry-run add with output out.map, replaced false, sizeBefore 1000, size 66536, grownBy 65536, chunksBefore 4, chunks 5 and isSigned true. The present lines print "would write: out.map", "replaces a file: no", "size: 1000 -> 66536 bytes", "grown by: 65536 bytes", "chunks: 4 -> 5" and "signed: yes". Under the new lines, effect is "grown by: 65536 bytes\nchunks: 4 -> 5\n", and PrintDryRunText places it after the size line. The six lines come out identical and in the same order.

Now take a recipe dry run with the same output, sizes and flags. After its step lines, PrintApplied currently prints the would write, replaces, size and signed lines. With an empty effect, the new function prints "size: 1000 -> 66536 bytes\n" followed directly by "signed: yes\n". There is no blank line between them, because the newline after the size belongs to the frame and the effect contributes nothing. The early return after the dry run stays where it is.

For JSON, a signature of 0x1A2B gives the string "00001A2B" in all three reports, and an absent one gives null. Both hold before and after the change, since SignatureOrNull contains the same conditional. Assigning steps after the object is built does not move it in the output either. QJsonObject keeps its keys sorted, so the order in which they are inserted has no influence on the printed document.

One detail differs in how numbers reach the terminal. The growth and chunk counts currently go through the operator<< of std::cout, whereas effect is built with std::to_string. For integers, both give the same digits as long as the stream has the classic locale, which is probably the case here because a command-line tool rarely imbues std::cout with another one. The sizes are still streamed directly.

The dry-run branch dereferences chunksBefore on the strength of chunks alone, and the existing comment tells whoever fills the facts to set the two together. I keep that requirement and its comment as they are, now next to the string that uses both values. Changing it would mean inventing an output for a state that the comment already rules out. I also keep Printable around the output path in the shared function and in the line for a finished write, so control characters in a name remain escaped.

No caller has to change. The edit, map and recipe commands call PrintWrite, PrintInfo and PrintApplied with their facts and the json flag, and those signatures stay the same. The new functions all go into the unnamed namespace, so the header needs no new declaration. The local variable output in PrintWriteText is no longer needed, because only the branch for a finished write still uses the escaped path there.

Tests should pin down the printed bytes, because the point is that they do not move. For the same WriteFacts with no chunks or growth, the JSON from PrintApplied without its steps key should equal the JSON from PrintWrite, both with a signature and without one. A dry run with growth and chunks should have those lines between size and signed. A case where PrintApplied receives facts with chunks set is also worth having: neither the JSON nor the dry-run text should mention them beyond the steps.

@@ -80,6 +80,32 @@
   return object;
 }
 
+// The digits as a string, so that the leading zeros are kept; null when there is no signature.
+QJsonValue SignatureOrNull(const std::optional<std::uint32_t>& signature) {
+  return signature ? QJsonValue(QString::fromStdString(SignatureText(*signature))) : QJsonValue(QJsonValue::Null);
+}
+
+// The keys that the report of a single write and that of a recipe have in common. What only one of
+// them shows is added by its own function, so that neither report gains a key of the other.
+QJsonObject JsonOf(const WriteFacts& facts) {
+  return QJsonObject{{"output", JsonText(facts.output)},
+                     {"written", facts.written},
+                     {"replaced", facts.replaced},
+                     {"sizeBefore", Number(facts.sizeBefore)},
+                     {"size", Number(facts.size)},
+                     {"signed", facts.isSigned},
+                     {"signature", SignatureOrNull(facts.signature)}};
+}
+
+QJsonObject JsonOf(const StepFacts& step) {
+  return QJsonObject{{"step", JsonText(step.name)},
+                     {"operation", step.added ? "add" : "remove"},
+                     {"chunksBefore", Number(step.chunksBefore)},
+                     {"chunks", Number(step.chunks)},
+                     {"sizeBefore", Number(step.sizeBefore)},
+                     {"size", Number(step.size)}};
+}
+
 // The window's words, in the tool's: its Inject As New box is an option; a map to
 // stage again is, in one run of the tool, a map that changed while it was read;
 // an output that exists is replaced with --force.
@@ -103,19 +129,28 @@
 
 std::string YesOrNo(bool yes) { return yes ? "yes" : "no"; }
 
+// The lines of a dry run, for a single write and a recipe alike. The effect holds the lines that
+// only one kind of write has, each ended by its newline; it may be empty. It stands between the
+// size and the signed line.
+void PrintDryRunText(const WriteFacts& facts, const std::string& effect) {
+  std::cout << "would write: " << Printable(facts.output) << "\nreplaces a file: " << YesOrNo(facts.replaced)
+            << "\nsize: " << facts.sizeBefore << " -> " << facts.size << " bytes\n"
+            << effect << "signed: " << YesOrNo(facts.isSigned) << "\n";
+}
+
 void PrintWriteText(const WriteFacts& facts) {
-  const std::string output = Printable(facts.output);
   if (!facts.written) {
-    std::cout << "would write: " << output << "\nreplaces a file: " << YesOrNo(facts.replaced)
-              << "\nsize: " << facts.sizeBefore << " -> " << facts.size << " bytes\n";
-    if (facts.grownBy) std::cout << "grown by: " << *facts.grownBy << " bytes\n";
+    std::string effect;
+    if (facts.grownBy) effect += "grown by: " + std::to_string(*facts.grownBy) + " bytes\n";
     // chunksBefore is dereferenced on the strength of chunks alone, so whoever fills the facts for
     // a dry run must set the two together.
-    if (facts.chunks) std::cout << "chunks: " << *facts.chunksBefore << " -> " << *facts.chunks << "\n";
-    std::cout << "signed: " << YesOrNo(facts.isSigned) << "\n";
-    return;
-  }
-  std::cout << "wrote " << output << ": ";
+    if (facts.chunks) {
+      effect += "chunks: " + std::to_string(*facts.chunksBefore) + " -> " + std::to_string(*facts.chunks) + "\n";
+    }
+    PrintDryRunText(facts, effect);
+    return;
+  }
+  std::cout << "wrote " << Printable(facts.output) << ": ";
   // The optional that is set tells which kind of write this was: growth is tested first, then
   // removal, and with neither the signature is reported. A growth of 0 still enters this branch
   // and reads as rebuilt in place.
@@ -211,8 +246,7 @@
         QJsonObject{{"size", Number(facts.size)},
                     {"magic", Number(facts.magic)},
                     {"tags", Number(static_cast<std::int64_t>(facts.tags))},
-                    {"signature", facts.signature ? QJsonValue(QString::fromStdString(SignatureText(*facts.signature)))
-                                                  : QJsonValue(QJsonValue::Null)},
+                    {"signature", SignatureOrNull(facts.signature)},
                     {"signed", facts.isSigned}});
     return;
   }
@@ -265,14 +299,7 @@
     PrintWriteText(facts);
     return;
   }
-  QJsonObject object{{"output", JsonText(facts.output)},
-                     {"written", facts.written},
-                     {"replaced", facts.replaced},
-                     {"sizeBefore", Number(facts.sizeBefore)},
-                     {"size", Number(facts.size)},
-                     {"signed", facts.isSigned},
-                     {"signature", facts.signature ? QJsonValue(QString::fromStdString(SignatureText(*facts.signature)))
-                                                   : QJsonValue(QJsonValue::Null)}};
+  QJsonObject object = JsonOf(facts);
   // Unlike the signature, which is null when absent, the chunk and growth keys are left out when
   // they do not apply to the command.
   if (facts.chunks) {
@@ -286,24 +313,9 @@
 void PrintApplied(const WriteFacts& write, const std::vector<StepFacts>& steps, bool json) {
   if (json) {
     QJsonArray list;
-    for (const StepFacts& step : steps) {
-      list.append(QJsonObject{{"step", JsonText(step.name)},
-                              {"operation", step.added ? "add" : "remove"},
-                              {"chunksBefore", Number(step.chunksBefore)},
-                              {"chunks", Number(step.chunks)},
-                              {"sizeBefore", Number(step.sizeBefore)},
-                              {"size", Number(step.size)}});
-    }
-    QJsonObject object{
-        {"output", JsonText(write.output)},
-        {"written", write.written},
-        {"replaced", write.replaced},
-        {"sizeBefore", Number(write.sizeBefore)},
-        {"size", Number(write.size)},
-        {"signed", write.isSigned},
-        {"signature", write.signature ? QJsonValue(QString::fromStdString(SignatureText(*write.signature)))
-                                      : QJsonValue(QJsonValue::Null)},
-        {"steps", list}};
+    for (const StepFacts& step : steps) list.append(JsonOf(step));
+    QJsonObject object = JsonOf(write);
+    object["steps"] = list;
     PrintJson(object);
     return;
   }
@@ -314,9 +326,7 @@
               << " -> " << step.chunks << ", size " << step.sizeBefore << " -> " << step.size << "\n";
   }
   if (!write.written) {
-    std::cout << "would write: " << Printable(write.output) << "\nreplaces a file: " << YesOrNo(write.replaced)
-              << "\nsize: " << write.sizeBefore << " -> " << write.size << " bytes\nsigned: " << YesOrNo(write.isSigned)
-              << "\n";
+    PrintDryRunText(write, "");
     return;
   }
   // With no signature the phrase is dropped, where a single write that neither grew the map nor
